The interface language tests leave gaps around installing translations from a folder. The failure case is checked only for Russian, starting from an English interface, and it never looks at the program's own text. A failed switch that left the previous language in place would therefore go unnoticed. No test installs a language from an ordinary folder holding both catalogues either. Please cover failed installation of Russian and Spanish from each of the three languages, and successful installation of both from such a folder. Every installation should be judged by index, program text, Qt text and default locale together.

The contract in the header is short. `install_translators_from` behaves like `install_translators`, but reads `qel_<code>.qm` and `qtbase_<code>.qm` from a given folder. A language whose program translation is missing leaves the interface English and returns false. The tests touch the folder variant once, in the failure case, so most of that contract rests on a single Russian example.

That example is weaker than its name suggests. `MissingProgramTranslationLeavesEverythingEnglish` copies `qtbase_ru.qm` into a temporary folder, calls `install_translators_from(1, folder.path())`, and expects false, index 0, "Cancel" and "en_US". But `TearDown` calls `install_translators(0)` after each test, so the process is already English when this one begins. Three of those four expectations describe the state the test started in. They catch a Qt translator that is loaded and then left behind, but not a language that was there before.

Take a hypothetical fault where the function notices the missing program catalogue and returns false without touching what is installed. Starting from index 0, the present checks still see 0, "Cancel" and "en_US", and they pass. If Russian is installed first and Spanish is then requested from the incomplete folder, the same fault leaves index 1, "Отмена" and "ru_RU". The header promises 0, "Cancel" and "en_US" there, so the new case fails on exactly that fault. This is why the starting language has to become part of the test.

The second weakness is what gets compared. The failure test never calls `program_text()`, although the word "everything" in its name covers the program's texts too. The translation test does compare all four facets, but it spells them out twice, once inside the loop and once for English at the end. Adding two more groups of checks in that style would give more chances to forget one, and the program text is already missing here.

So I want one description of a language and one function that compares the process with it. The local `Case` struct already has the right fields: index, program text, Qt text and locale. I move it to namespace level as `Language`, keep Russian and Spanish in `kTranslated`, and give English its own constant, `kEnglish`. Keeping English apart suits the tests, because their loops run over the two languages that have catalogues, while English is the state they return to or fall back on. `expect_installed` then makes the four comparisons for whichever language it receives.

The translation test keeps its order, which matters. Its loop installs Spanish straight over Russian, and the comment above the loop says this is deliberate, so the shared table lists Russian first. The strict `ASSERT_TRUE` on the installation stays as well. Afterwards `install_translators(0)` must still succeed, and `expect_installed(kEnglish)` compares the same four values that are written out there today.

For the failure case I copy both Qt catalogues into the folder and neither program catalogue. Three starting indices and two requested languages give six combinations. Each one first installs its starting language from the compiled-in catalogues with an `ASSERT_TRUE`, because a failed start would make the rest meaningless. It then expects the folder installation to return false and the interface to match `kEnglish`. The combinations include asking for the language that is already active: with Russian installed, a failed request for Russian must also end in English. I considered only adding a Russian start to the existing test, but Spanish would then remain untested on the failing path, and the loop costs very little.

The successful folder case needs all four catalogue files. I copy them from `:/i18n`, which the header names as the compiled-in folder and whose file naming it says the other folder shares. Russian and then Spanish are installed from the temporary folder and compared through `expect_installed`. On its own this could not tell whether the folder argument is honoured, since the compiled-in files hold the same translations. Together with the failure case it can: a function that ignored the folder would succeed where false is required.

Moving comparisons into a function has one cost, which is that a failure is reported at a line inside `expect_installed`. The loops therefore carry `SCOPED_TRACE`. In the failure test the trace names both the requested locale and the starting index, for instance "es_ES after index 1", because either alone would be ambiguous. The final English check in the translation test has no trace, but it is the one such call outside a loop, so it is still easy to place.

I leave `remove_translators` without a direct test. Its declaration does not say whether the index and the default locale change along with the translators, and I do not want to fix an expectation that the header does not state. What the tests should pin down is what the header does promise: a complete folder switches the whole interface, and an incomplete one leaves it English whatever was shown before.

@@ -27,6 +27,27 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// What the whole process shows while a language is installed.
+struct Language {
+    int index;
+    const char* program;
+    const char* qt;
+    const char* locale;
+};
+const Language kEnglish = {0, "Cross-platform extensible text editor", "Cancel", "en_US"};
+const Language kTranslated[] = {
+    {1, "Кроссплатформенный расширяемый текстовый редактор", "Отмена", "ru_RU"},
+    {2, "Editor de texto multiplataforma y extensible", "Cancelar", "es_ES"},
+};
+
+// Compares the index, both texts and the default locale, so that a half-made switch is noticed.
+void expect_installed(const Language& c) {
+    EXPECT_EQ(c.index, qel_app::current_ui_language());
+    EXPECT_EQ(QString::fromUtf8(c.program), program_text());
+    EXPECT_EQ(QString::fromUtf8(c.qt), qt_text());
+    EXPECT_EQ(QString(c.locale), QLocale().name());
+}
+
 class InterfaceLanguageTest : public ::testing::Test {
   protected:
     void TearDown() override { qel_app::install_translators(0); }
@@ -50,42 +71,41 @@
 }
 
 TEST_F(InterfaceLanguageTest, RussianAndSpanishTranslateProgramAndQt) {
-    struct Case {
-        int index;
-        const char* program;
-        const char* qt;
-        const char* locale;
-    };
-    const Case cases[] = {
-        {1, "Кроссплатформенный расширяемый текстовый редактор", "Отмена", "ru_RU"},
-        {2, "Editor de texto multiplataforma y extensible", "Cancelar", "es_ES"},
-    };
     // Spanish is installed straight over Russian, so this also covers switching without passing
     // through English.
-    for (const Case& c : cases) {
+    for (const Language& c : kTranslated) {
         SCOPED_TRACE(c.locale);
         ASSERT_TRUE(qel_app::install_translators(c.index));
-        EXPECT_EQ(c.index, qel_app::current_ui_language());
-        EXPECT_EQ(QString::fromUtf8(c.program), program_text());
-        EXPECT_EQ(QString::fromUtf8(c.qt), qt_text());
-        EXPECT_EQ(QString(c.locale), QLocale().name());
+        expect_installed(c);
     }
     EXPECT_TRUE(qel_app::install_translators(0));
-    EXPECT_EQ(0, qel_app::current_ui_language());
-    EXPECT_EQ("Cross-platform extensible text editor", program_text());
-    EXPECT_EQ("Cancel", qt_text());
-    EXPECT_EQ("en_US", QLocale().name());
+    expect_installed(kEnglish);
 }
 
 TEST_F(InterfaceLanguageTest, MissingProgramTranslationLeavesEverythingEnglish) {
     QTemporaryDir folder;
-    // The folder holds Qt's Russian catalogue but not the program's, so the installation fails
-    // halfway.
+    // The folder holds Qt's catalogues but not the program's, so the installation fails halfway.
     ASSERT_TRUE(QFile::copy(":/i18n/qtbase_ru.qm", folder.path() + "/qtbase_ru.qm"));
-    EXPECT_FALSE(qel_app::install_translators_from(1, folder.path()));
-    EXPECT_EQ(0, qel_app::current_ui_language());
-    EXPECT_EQ("Cancel", qt_text());  // Qt's own translation was loaded, then taken out again
-    EXPECT_EQ("en_US", QLocale().name());
+    ASSERT_TRUE(QFile::copy(":/i18n/qtbase_es.qm", folder.path() + "/qtbase_es.qm"));
+    // Neither the language shown before nor Qt's half of the new one may stay behind.
+    for (int start : {0, 1, 2})
+        for (const Language& c : kTranslated) {
+            SCOPED_TRACE(::testing::Message() << c.locale << " after index " << start);
+            ASSERT_TRUE(qel_app::install_translators(start));
+            EXPECT_FALSE(qel_app::install_translators_from(c.index, folder.path()));
+            expect_installed(kEnglish);
+        }
+}
+
+TEST_F(InterfaceLanguageTest, FolderWithBothCataloguesSwitchesEverything) {
+    QTemporaryDir folder;
+    for (const char* name : {"qel_ru.qm", "qtbase_ru.qm", "qel_es.qm", "qtbase_es.qm"})
+        ASSERT_TRUE(QFile::copy(QString(":/i18n/") + name, folder.path() + "/" + name));
+    for (const Language& c : kTranslated) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(qel_app::install_translators_from(c.index, folder.path()));
+        expect_installed(c);
+    }
 }
 
 }  // namespace
